When a finished download replaces a file that already carries a download mark, MarkDownloaded can fail and leave the earlier download's addresses behind. This happens where the file system has little room for attributes: the old page address takes space that the new origin needs, and if the new page does not fit, the old one stays beside the new origin. Old addresses should make way before new ones are written, a failure on one address should not stop the other from being recorded, and the first failure should still be returned with today's text. File systems without user attributes remain no failure.

MarkDownloaded handles the two attributes strictly in turn. It calls SetAttribute for user.xdg.origin.url, returns at once if that fails, and only then calls SetAttribute for user.xdg.referrer.url. SetAttribute itself either writes the value with setxattr or, for an empty value, removes the attribute. Nothing looks at what the file carries from an earlier download before the first write happens.

That order matters because attribute space can be small. ext4, in its usual configuration, keeps a file's larger attributes in one block of typically 4096 bytes, and reports ENOSPC when a new value does not fit. The usable form of a web address is documented as shorter than 2084 bytes, so two long addresses can exceed that block. A failed setxattr also leaves the previous value of the attribute as it was, so the failure is not neutral: the file keeps saying something about bytes it no longer holds.

Take a file with an old origin of 100 bytes and an old page of 2060 bytes, marked again with an origin of 2080 bytes and no page. Today the first setxattr needs room for 2080 bytes next to the 2060 that the old page still occupies, which is 4140 bytes before any overhead. It fails on such a file system, MarkDownloaded returns the error, and the removal of the page is never reached. Both old addresses stay, although the new origin alone would have fitted.

Now take the same file with a new origin of 2080 bytes and a new page of 2060 bytes, but with short old values. Today the origin is written, the page fails for lack of room, and the old short page stays. The result pairs the new origin with a page from a different download. That is worse than having no page at all, because nothing in the file shows that the two do not belong together.

I want two passes over a small array of attributes and wanted values. The first pass removes what is out of date on both attributes, and the second writes the values that are wanted. In the first example both old values go, the 2080 bytes fit, and the function returns success. In the second example the origin is written, the page still fails and the error is still returned, but the file has no page attribute instead of a false one.

Merely swapping the two calls would not be enough. It would free the page's space before the origin is written, but an old long origin could then block a new page in the same way. Removing the old page only after a failed write would mean retrying on particular error numbers, and quota or file system limits may be reported with different ones. Clearing first needs no such list.

I don't want to clear blindly, though. If an attribute already holds the wanted value, removing it opens a moment without the mark and gains nothing. So IsStale reads the attribute into a buffer of exactly the wanted size. A shorter value differs in the comparison, a longer one makes getxattr fail with ERANGE, and both count as stale. ENODATA means there is nothing to clear. Any other read failure also counts as stale, since an unreadable value may well be an old one. An empty wanted value always counts as stale, so the removal is attempted just as it is today.

Failures in the first pass need some care. If a value is still to be written, a failed removal should not be reported on its own, because setxattr replaces an existing value and today that is sufficient. The write that follows reports its own error if it fails too. If no value is wanted, the removal is the whole operation, so its error must count. ENODATA remains a success there, because RemoveAttribute returns 0 for it.

The early return after a failed origin goes away as well. If the origin does not fit but a shorter page does, recording the page still marks the file as coming from the internet. The function keeps the first failure and goes on, so a caller receives one error and not a joined one. For a missing file, every call fails with ENOENT and the result is still a single "marking ... as downloaded" error carrying that number, because the Errorf line is kept as it stands.

File systems without user attributes are treated as before from the caller's side. MarkFailure turns ENOTSUP and EOPNOTSUPP into success, so the bool pointer that SetAttribute fills in is no longer needed. The cost is that the remaining calls are still made on such a file system, which amounts to a few cheap system calls per finished download. In return, a file system that accepts writes but refuses removals still gets its values, which an early exit in the first pass would prevent.

One consequence is deliberate: if clearing succeeds and a write then fails, the old value is gone. I think that is right, since the old address described an earlier download and the caller is told about the failure. An old value that equals the wanted one is not removed in the first pass, so a repeated mark with the same address does not lose it that way.

Tests on a file system with user attributes should mark a file with two addresses, mark it again with a different origin and an empty page, and check that only the new origin remains. Marking twice with the same addresses should leave both values intact. A missing file should give one error that carries ENOENT, with its text unchanged. The lack of room depends on the file system, so a test for it should first confirm that two long values really do not fit, and then check that the old page is gone and an error is returned.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/format.hpp"
 #include "base/oserror.hpp"
@@ -16,21 +17,41 @@
 
 constexpr int kPortalTimeoutMs = 2000;
 
+// One attribute of the downloaded mark and the value it should have; empty for no attribute.
+struct MarkAttribute {
+  const char* name;
+  std::string value;
+};
+
 bool Unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
-// Sets or, for an empty value, removes one attribute. *unsupported turns on when the file system
-// keeps no user attributes.
-base::Error SetAttribute(const std::string& path, const char* name, const std::string& value,
-                         bool* unsupported) {
-  int rc = value.empty() ? ::removexattr(path.c_str(), name)
-                         : ::setxattr(path.c_str(), name, value.data(), value.size(), 0);
-  if (rc == 0) return {};
-  int err = errno;
-  if (Unsupported(err)) {
-    *unsupported = true;
-    return {};
-  }
-  if (value.empty() && err == ENODATA) return {};
+// Whether the file may carry another value than the wanted one, which then has to go. A value that
+// can't be read counts as another one; an attribute that should be absent is always to be removed.
+bool IsStale(const std::string& path, const MarkAttribute& mark) {
+  if (mark.value.empty()) return true;
+  // A longer value does not fit the buffer and fails with ERANGE.
+  std::string held(mark.value.size(), '\0');
+  ssize_t n = ::getxattr(path.c_str(), mark.name, held.data(), held.size());
+  if (n < 0) return errno != ENODATA;
+  return held.compare(0, static_cast<size_t>(n), mark.value) != 0;
+}
+
+// Removes one attribute. Returns the error number, or 0 when the attribute is gone or never was.
+int RemoveAttribute(const std::string& path, const char* name) {
+  if (::removexattr(path.c_str(), name) == 0 || errno == ENODATA) return 0;
+  return errno;
+}
+
+// Writes one attribute over whatever it held. Returns the error number, or 0.
+int WriteAttribute(const std::string& path, const MarkAttribute& mark) {
+  if (::setxattr(path.c_str(), mark.name, mark.value.data(), mark.value.size(), 0) == 0) return 0;
+  return errno;
+}
+
+// The error to return for an error number of the calls above; a file system that keeps no user
+// attributes is no failure.
+base::Error MarkFailure(const std::string& path, int err) {
+  if (err == 0 || Unsupported(err)) return {};
   return base::Errorf("marking %s as downloaded: %w", path, base::SystemError(err));
 }
 
@@ -79,13 +100,27 @@
 
 base::Error MarkDownloaded(const std::string& path, const std::string& address,
                            const std::string& page) {
-  bool unsupported = false;
-  if (base::Error err =
-          SetAttribute(path, "user.xdg.origin.url", detail::webAddress(address), &unsupported)) {
-    return err;
+  const MarkAttribute marks[] = {
+      {"user.xdg.origin.url", detail::webAddress(address)},
+      {"user.xdg.referrer.url", detail::webAddress(page)},
+  };
+  base::Error failure;  // the first one; the other attribute is still tried
+
+  // The addresses of an earlier download go first: they are wrong now, and where the file system
+  // has little room for attributes they take the space that the new ones need.
+  for (const MarkAttribute& mark : marks) {
+    if (!IsStale(path, mark)) continue;
+    int err = RemoveAttribute(path, mark.name);
+    // A value still to be written replaces the old one anyway, and that write reports for itself.
+    if (mark.value.empty() && !failure) failure = MarkFailure(path, err);
   }
-  if (unsupported) return {};
-  return SetAttribute(path, "user.xdg.referrer.url", detail::webAddress(page), &unsupported);
+
+  for (const MarkAttribute& mark : marks) {
+    if (mark.value.empty()) continue;
+    int err = WriteAttribute(path, mark);
+    if (!failure) failure = MarkFailure(path, err);
+  }
+  return failure;
 }
 
 bool SameDrive(const std::string& a, const std::string& b) {
